The tests of the web's Notification API stop short of the window. The window's `show_notification` hook is only checked for being set, so nothing pins that it judges the document the view shows at that moment. A click on a notification the engine raised by itself is not tested at all, nor is the icon on engine and page notifications.

Please cover these paths, including which responses bring the window forward, more origins that must be denied permission, and replace keys for tags that look alike. The existing checks stay. Regressions here would otherwise go unnoticed.

The service takes part in the web's Notification API at two levels. `show_page_notification` receives a notification together with the address of the page that raised it, and `attach_to_window` fills in the hooks that the window calls. The tests exercise the first level directly, with the address passed in by hand. At the second level they check that `options.show_notification` is set, and they never call it.

That leaves the most interesting step unproven. The hook's signature, `NotificationShower`, takes a notification and no address, so the service has to find out for itself which document is in the view. If it remembered the address the window opened with, or always assumed the app origin, the present check `EXPECT_TRUE(options.show_notification)` would still pass.

Engine notifications have a similar gap. The window test compares `app_name` and `desktop_entry` in the adopted rules, but `on_click` is never run. The interface says a click on a service worker's notification brings the window forward with its activation token. If that callback dropped the token or did nothing, no check would fail.

To test the hook properly I need a real window from the fake platform, not just a `WindowOptions` value. So I give the fixture a helper, `open_window`, which fills in the options through `attach_to_window`, has the app create the window and commits the app's page in it. It returns the `FakeWindow`, whose `commit` moves the view to another document as the engine would.

Calling the hook on a bare `WindowOptions` with no window behind it would be shorter, but it would prove little. The service probably looks the window up by its label and asks its web view for the current address. Creating the window through the app under the label "main" gives that lookup something to find. Committing the page, instead of only setting `url` in the options, also delivers the commit event, so the test does not depend on how the service learns the address.

The hook test then takes one window through four documents: the app's root, the local page, a room on the app origin and the www host. The number of posted notifications after each step should be 1, 1, 2 and 2. Returning to the app origin after a refusal matters, because it catches a hook that decides once and sticks with its answer. Each notification carries its document's address as its body, so a shown one can be matched to the document that raised it.

Take the second step as a concrete input. The view has moved to "velmora://localhost/index.html" and the page raises a notification. Under the present lines, a hook that still believed it was on "https://app.velmora.test/" would pass unnoticed. Under the new lines the hook must return false and the count must stay at 1, so that mistake fails with the address in the message.

After the four steps I go back to the app origin, show one more notification and click it. This ties the hook to the rest of the round trip: the page object hears one click, and the body click handler receives "token-4". Without it, a hook that posted the right text but lost the callback would still look correct.

For the page's own notifications I also want the three endings side by side. A withdrawal closes exactly the notification it belongs to, and the page hears neither a click nor a close for it. A dismissal gives the page its close and must not raise the window. A click raises the window, with its token. I check that `body_clicks_` is still empty after the first two endings, because a window that jumps forward when the user dismisses something is a real annoyance.

I leave some sequences out on purpose. Whether a page hears a close after a click, or what a withdrawal does once the notification is already gone, is not settled by the interface, and a test should not turn an accident into a promise. The hook test also makes no claim about who tells the page "close" when a notification is refused.

The look of the notifications needs only a few more checks. The present lines compare `desktop_entry` on a single page notification. I check the sender name, the icon name, the icon picture and the presence of a callback on all three, since servers pick the icon from these fields. The engine rules get the icon name and picture checks too, because their purpose is to make engine notifications look like the service's own.

The replace key test compares only "conv-1" with "conv-2". A key built from a tag's last character alone would satisfy it, giving "1" and "2". With the wider list, the tags "conv-1" and "1" would then collide and the test would fail. The list also has "conv", "conv-10" and "Conv-1", which catch prefix and case mistakes. I collect the keys in a `std::set`, where a failed insertion means that two tags share a key, and this is why the file needs the `<set>` header. The existing comparisons stay in front of the loop.

Permission is currently asked for one granted page and one denied page. I keep both and deny four more: the bare domain, the app host over plain http, the local page and about:blank. These are the near misses that a loose host comparison would let through. The loop prints the page, so a failure says which one was granted.

The engine click test opens the window, takes `on_click` from the adopted rules and calls it with two tokens, expecting both in `body_clicks_` in order. It also expects nothing to have been posted, since the engine has already shown its notification and a second one from the service would be a duplicate. I run it in the fixture with a click handler, because that is where bringing the window forward can be observed. All of this is test code, so the program behaves as before.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "config/app_config.h"
@@ -60,6 +61,16 @@
     }
     void listen(uint64_t channel, const std::string& event = "actionPerformed") {
         ok("register_listener", {{"event", event}, {"handler", {{"__velmoraChannel", channel}}}});
+    }
+    // Opens the main window with the service's part in it, showing the app's page.
+    velmora::testing::FakeWindow& open_window() {
+        platform::WindowOptions options;
+        options.label = "main";
+        service_->attach_to_window(options);
+        app_->create_window(options);
+        auto& window = *platform_->windows.back();
+        window.commit("https://app.velmora.test/");
+        return window;
     }
     std::vector<velmora::testing::FakeNotifier::Posted>& posted() { return platform_->notifier_.posted; }
     std::vector<SentMessage> sent() {
@@ -557,6 +568,13 @@
     EXPECT_NE(services::tag_replace_key("conv-1"), "");
     EXPECT_NE(services::tag_replace_key("conv-1"), services::tag_replace_key("conv-2"));
     EXPECT_EQ(services::tag_replace_key("conv-1"), services::tag_replace_key("conv-1"));
+    // Tags that only look alike keep their notifications apart.
+    std::set<std::string> keys;
+    for (const std::string tag : {"conv-1", "conv-2", "conv-10", "conv", "Conv-1", "1"}) {
+        const std::string key = services::tag_replace_key(tag);
+        EXPECT_FALSE(key.empty()) << tag;
+        EXPECT_TRUE(keys.insert(key).second) << tag << " shares its key with another tag";
+    }
 }
 
 namespace {
@@ -593,6 +611,12 @@
     EXPECT_EQ(posted()[2].request.title, "Velmora");
     EXPECT_EQ(posted()[1].request.body, "are you there?");
     EXPECT_EQ(posted()[1].request.desktop_entry, "com.velmora.desktop");
+    for (const auto& p : posted()) {
+        EXPECT_EQ(p.request.app_name, "Velmora");
+        EXPECT_EQ(p.request.icon_name, "com.velmora.desktop");
+        EXPECT_TRUE(p.request.icon_image);
+        EXPECT_TRUE(p.callback);
+    }
 
     // A click reaches the page and brings the window forward with its token.
     posted()[1].callback(platform::NotificationResponse{Kind::clicked, {}, "token-1"});
@@ -615,6 +639,64 @@
     EXPECT_TRUE(posted().empty());
 }
 
+TEST_F(NotificationBodyClickTest, OnlyAClickOnAPageNotificationBringsTheWindowForward) {
+    const std::string page = "https://app.velmora.test/rooms";
+    auto withdrawn = page_notification("Ann", "hi", "conv-1");
+    auto dismissed = page_notification("Ann", "hello", "conv-2");
+    auto clicked = page_notification("Ann", "hey", "conv-3");
+    for (const auto& n : {withdrawn, dismissed, clicked}) {
+        ASSERT_TRUE(service_->show_page_notification(n, page));
+    }
+    ASSERT_EQ(posted().size(), 3u);
+
+    ASSERT_TRUE(withdrawn->on_withdrawn);
+    withdrawn->on_withdrawn();
+    EXPECT_EQ(platform_->notifier_.closed, std::vector<platform::NotificationId>{posted()[0].id});
+    EXPECT_EQ(withdrawn->clicks, 0);
+    EXPECT_EQ(withdrawn->closes, 0);
+    posted()[1].callback(platform::NotificationResponse{Kind::closed});
+    EXPECT_EQ(dismissed->closes, 1);
+    EXPECT_TRUE(body_clicks_.empty());
+
+    posted()[2].callback(platform::NotificationResponse{Kind::clicked, {}, "token-3"});
+    EXPECT_EQ(clicked->clicks, 1);
+    EXPECT_EQ(body_clicks_, std::vector<std::string>{"token-3"});
+}
+
+TEST_F(NotificationBodyClickTest, TheWindowsHookJudgesTheDocumentItsViewShowsNow) {
+    auto& window = open_window();
+    ASSERT_TRUE(window.options.show_notification);
+    struct Case {
+        const char* url;
+        bool shown;
+    };
+    // One window, going from document to document.
+    const std::vector<Case> cases = {
+        {"https://app.velmora.test/", true},
+        {"velmora://localhost/index.html", false},
+        {"https://app.velmora.test/rooms/42", true},
+        {"https://www.velmora.test/", false},
+    };
+    std::size_t shown = 0;
+    for (const auto& c : cases) {
+        window.commit(c.url);
+        EXPECT_EQ(window.options.show_notification(page_notification("Ann", c.url, "")), c.shown) << c.url;
+        if (c.shown) ++shown;
+        ASSERT_EQ(posted().size(), shown) << c.url;
+        if (c.shown) {
+            EXPECT_EQ(posted().back().request.body, c.url);
+        }
+    }
+
+    // What came through the hook hears its click like any other.
+    window.commit("https://app.velmora.test/");
+    auto last = page_notification("Ann", "hi", "");
+    ASSERT_TRUE(window.options.show_notification(last));
+    posted().back().callback(platform::NotificationResponse{Kind::clicked, {}, "token-4"});
+    EXPECT_EQ(last->clicks, 1);
+    EXPECT_EQ(body_clicks_, std::vector<std::string>{"token-4"});
+}
+
 TEST_F(NotificationServiceTest, TheWindowAllowsTheAppOriginAndAdoptsTheEnginesNotifications) {
     platform::WindowOptions options;
     options.label = "main";
@@ -626,5 +708,23 @@
     EXPECT_TRUE(options.show_notification);
     ASSERT_TRUE(options.notification_permission);
     EXPECT_TRUE(options.notification_permission("https://app.velmora.test/"));
-    EXPECT_FALSE(options.notification_permission("https://www.velmora.test/"));
-}
+    for (const char* page : {"https://www.velmora.test/", "https://velmora.test/", "http://app.velmora.test/",
+                             "velmora://localhost/index.html", "about:blank"}) {
+        EXPECT_FALSE(options.notification_permission(page)) << page;
+    }
+    // The engine's notifications carry the icon that the service's own do.
+    EXPECT_EQ(platform_->notifier_.engine_rules->icon_name, "com.velmora.desktop");
+    EXPECT_TRUE(platform_->notifier_.engine_rules->icon_image);
+}
+
+TEST_F(NotificationBodyClickTest, AClickOnAnEngineNotificationReachesTheHandlerWithItsToken) {
+    open_window();
+    ASSERT_TRUE(platform_->notifier_.engine_rules.has_value());
+    const auto& on_click = platform_->notifier_.engine_rules->on_click;
+    ASSERT_TRUE(on_click);
+    on_click("token-1");
+    on_click("token-2");
+    EXPECT_EQ(body_clicks_, (std::vector<std::string>{"token-1", "token-2"}));
+    // The engine has shown it already: the service posts nothing of its own.
+    EXPECT_TRUE(posted().empty());
+}
